Shifting a date by a large number of days or months, or turning a far-off day number into a date, can silently give a date whose text parse_date cannot read back. A very large day count even gives a wrong year. Results outside the years -999999 to 999999 should fail with an Error saying the date is out of range, so that no unusable date gets passed on or saved.

parse_date gives a signed year at most six digits, but the functions that compute dates know no such limit. add_days passes day_number(date) + days straight to date_from_day_number, and add_months divides its month index into a year, whatever size that year has. Moving 999999-12-31 by one day therefore gives year 1000000. As parse_date stops after six digits and then expects a dash, it rejects that year. A due date computed like this could probably be written out and then be refused when it is read again.

Larger counts do worse. Adding 1000000000000 days to 2026-01-01 reaches a year of about 2.74 billion, which does not fit in an int, so the static_cast in date_from_day_number turns it into a negative year. Close to the limits of int64_t, the sum in add_days itself can overflow, and so can days += 719468. Neither case tells the caller that anything went wrong.

I take the six-digit year as the common limit. Refusing only years that do not fit in an int would cure the wrapped year but would still return dates that parse_date rejects. Clamping to the last supported day would hide the problem behind a plausible but wrong date. Throwing Error suits this program, because that type carries a sentence for the owner, and check_date and read_month already use it for bad input. I keep the range test in one small helper, check_range, so the three functions share one message, "Date out of range".

The order of the tests matters. date_from_day_number has to check its argument before it adds 719468. add_days has to compare days with the room left on either side of the starting day, because testing the sum would come after the overflow. For 999999-12-31 that room is 0 days forward, so a shift of 1 throws, while a shift of 0 or -1 still works. add_months can check its index directly, since it is an int64_t built from int values. The permitted indexes run from -999999 * 12, which is January of the first year, to 999999 * 12 + 11, which is December of the last. The comment at year_digits should point to kMaxYear, because the two have to change together.

A caller that passes a day number taken from outside data now gets an exception where it used to get a strange date, so the callers of date_from_day_number still have to be checked for that. Results inside the range stay the same. Tests should pin that day_number of -999999-01-01 is -365961662 and that of 999999-12-31 is 364522971, and that both convert back. One day or one month beyond either end should throw, and so should add_days with the largest and smallest int64_t values.

@@ -53,7 +53,7 @@
   size_t year_digits = 4;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
-    year_digits = 6;  // A signed year may have more digits.
+    year_digits = 6;  // A signed year may have more digits; kMaxYear is the largest of them.
     ++pos;
   }
   // There is no minimum width: "26-1-5" is year 26. An unsigned "12026-01-01" stops after 1202 and
@@ -140,7 +140,24 @@
   return era * 146097 + doe - 719468;
 }
 
+namespace {
+
+// The last year that parse_date can read, and the first one when negative. A computed date must
+// stay between them, or its text could not be read back.
+constexpr int64_t kMaxYear = 999999;
+// The day numbers of -999999-01-01 and +999999-12-31.
+constexpr int64_t kFirstDay = -365961662;
+constexpr int64_t kLastDay = 364522971;
+
+void check_range(int64_t value, int64_t first, int64_t last) {
+  if (value < first || value > last) throw Error("Date out of range");
+}
+
+}  // namespace
+
 Date date_from_day_number(int64_t days) {
+  // Checked before any arithmetic, which could overflow; the year below then fits in an int.
+  check_range(days, kFirstDay, kLastDay);
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t doe = days - era * 146097;
@@ -156,11 +173,16 @@
 }
 
 Date add_days(const Date& date, int64_t days) {
-  return date_from_day_number(day_number(date) + days);
+  const int64_t from = day_number(date);
+  // The shift is compared with the room left on either side, because the sum itself could overflow.
+  check_range(days, kFirstDay - from, kLastDay - from);
+  return date_from_day_number(from + days);
 }
 
 Date add_months(const Date& date, int months) {
   int64_t index = static_cast<int64_t>(date.year) * 12 + (date.month - 1) + months;
+  // From January of the first year to December of the last.
+  check_range(index, -kMaxYear * 12, kMaxYear * 12 + 11);
   // Rounds down for negative indexes so the month stays in 1 to 12: index -1 gives year -1, month
   // 12.
   int year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
